LiquidGlassButton takes clicks in places where no glass is drawn: in the corners cut off by its rounding, and one pixel past its right and bottom edges. Clicks should count only on the rounded glass the user sees, so that a near miss triggers nothing.

`hitButton` returns `buttonRect().contains(pos)`, and its comment promises that only the visible glass takes clicks. That holds for the glow margins but not for the rest. The glass is painted with rounded corners of `m_cornerRadius`, while the test uses the plain rectangle, so the transparent corners count as hits. `buttonRect()` is also a `QRectF`, whose `contains` includes its far edges, so an integer position equal to the right or bottom coordinate passes although that pixel lies outside the button.

Take a button rectangle that starts at (10, 10), is 80 wide and has a corner radius of 12. Today the position (10, 10) is a hit, and so is x = 90 halfway down the side, although the last column of the button is 89. With a rounded outline tested at the pixel centre, (10, 10) becomes (10.5, 10.5). That is about 16.3 from the corner's arc centre at (22, 22), so it is outside. The position x = 90 becomes 90.5 and misses, while x = 89 becomes 89.5 and still hits.

Switching to an integer rectangle would cure the extra row and column but leave the corners clickable. Computing corner distances by hand would need its own handling of a radius larger than half the button. A `QPainterPath` with `addRoundedRect` takes the same rectangle and radius as the glass and limits large radii itself. I use the size at rest rather than the shrunken pressed drawing. Otherwise a press on the outermost pixel could stop being a hit as the button shrinks, and the click would be lost without the pointer moving.

`mousePressEvent` asks `hitButton` before it starts the pressed look, so a press in a cut-off corner no longer animates the button either. `QAbstractButton` consults the same function on release, so a release there does not click. The comments that speak of the button rectangle have to follow. A test should pin down that the corner pixel and the first pixel past the right and bottom edges emit no `clicked()`, and that the centre and the middle of the last column still do.

@@ -4,8 +4,8 @@
  * press and release call setPressed, which restarts the animation from wherever the progress
  * stands, and every animation step repaints. paintEvent scales about the button's centre, then
  * paints glow, glass fill, tint and border, and finally the optional symbol and the label centred
- * together. The contents margins hold the glow, and hitButton limits clicks to the inner button
- * rectangle.
+ * together. The contents margins hold the glow, and hitButton limits clicks to the rounded glass
+ * inside them.
  */
 #include "ui/liquid_glass_button.h"
 
@@ -20,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
@@ -180,7 +181,7 @@
 void LiquidGlassButton::mousePressEvent(QMouseEvent *event)
 {
     // The base class runs first and handles the press and click logic, which consults hitButton.
-    // Only a left press inside the button rectangle then starts the pressed look.
+    // Only a left press on the rounded glass then starts the pressed look.
     QAbstractButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint()))
         setPressed(true);
@@ -197,8 +198,13 @@
 
 bool LiquidGlassButton::hitButton(const QPoint &pos) const
 {
-    // Excludes the glow margins, so only the visible glass takes clicks.
-    return buttonRect().contains(pos);
+    // Only the visible glass takes clicks: neither the glow margins nor the corners cut off by the
+    // rounding belong to it. The outline is the one at rest, so a press on the very edge stays a
+    // hit while the pressed button is drawn smaller.
+    QPainterPath glass;
+    glass.addRoundedRect(buttonRect(), m_cornerRadius, m_cornerRadius);
+    // A pixel counts by its centre, so the first one past the right or bottom edge is outside.
+    return glass.contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void LiquidGlassButton::paintEvent(QPaintEvent *)
